The SID tests mostly check typical values and leave many documented limits unchecked. A mistake at the largest authority or sub-authority, at fifteen sub-authorities, one byte short of a copy, or with the forest root domain in the wrong place could slip through. Please extend the tests to pin those limits. They should also cover building SIDs from numbers, reading several SIDs from one buffer, domain membership, the whole well-known SID table in its proper scope, and the C-style calls with other SID lengths. Existing checks stay, and the library itself must not change.

The SID tests are sound for ordinary values, but they say little about the points where the format changes behaviour. A SID has a 48-bit authority, 32-bit sub-authorities and at most fifteen of those, and each limit is a place where a parser, printer or copy routine can be off by one. I want the tests to stand on both sides of those limits wherever the documented behaviour settles the answer.

The conversion table shows the gap well. Its only large authority is `S-1-0x123456789ABC-1`, which is far above 2^32. The header of the `Sid` class says that an authority prints in decimal below 2^32 and otherwise as `0x` with twelve upper-case hex digits. Nothing in the table sits next to that switch, so a printer that switched at the wrong value could still satisfy the row.

I therefore add rows for 4294967295 and for 2^32. The first must print as `S-1-4294967295-1` and has the binary form `01010000ffffffff01000000`. The second must print as `S-1-0x000100000000-1`, leading zeros included, and has the binary form `010100010000000001000000`. The loop over the table already runs all conversions, so a row is the cheapest way to add a case. Two more rows take the largest authority and the largest sub-authority.

Building a `Sid` from numbers deserves a test of its own, because the two ways to do it deliberately differ. The constructor keeps the first fifteen sub-authorities and ignores the rest, while `make` refuses a list that is too long. For the values 1 to 16, the constructor has to give a SID that ends in 15 and takes 68 bytes, which is 8 plus 15 times 4. `make` must fail for sixteen values and succeed for fifteen. I also read the accessors there, including an index past the end, which gives 0.

The malformed-text test ends by accepting fifteen sub-authorities in decimal. Hex numbers are also legal input, so I give them the same treatment: `0xFFFFFFFF` must be accepted, and `0x100000000` must be refused because it is 2^32. A stray `G` after a hex digit must be refused as well. The UTF-16 overload gets a few bad strings, since a refusal in the narrow overload does not prove one in the wide overload.

For binary input, the present lines show that `readFrom` accepts a SID followed by one extra byte, but no check near them shows that it refuses anything. A version that forgot the length or revision check in the prefix reader would go unnoticed. I add an empty buffer, a truncated SID, revision 2 and a count of sixteen for `readFrom`. `fromHex` also gets empty text and a non-hex digit, beside the odd-length case that is already there.

The real purpose of `readFrom` is to step through a longer buffer, with `length()` telling the caller how far to move. I write four SIDs of different sizes with `appendTo` and read them back. Their sizes are 12, 8, 16 and 28 bytes, so the buffer holds 64 bytes in total. The 8-byte one has no sub-authority, which is the case where a wrong step would be easiest to miss. The span must be empty at the end.

The domain test confirms that `S-1-5-21-1-2-3` is an account domain, but the lines around that check never show the predicate answering no. Three counterexamples fix its shape: one sub-authority too few, one too many, and a first sub-authority of 32 instead of 21. All three have to give false, so a predicate that looked only at the prefix or only at the count would fail.

Membership has the same character. `isInDomain` is documented as the domain plus one more sub-authority, so a domain is not inside itself, and `S-1-5-21-1-2-3-512-7` is not directly inside `S-1-5-21-1-2-3`. A neighbouring domain that ends in 4 must not match either. The builtin administrators do lie in the builtin domain, which shows that the rule is not limited to account domains. Next to the refusal of `withRid` at fifteen sub-authorities, I add the success at fourteen, and I require equal SIDs to hash alike.

The well-known lookups need negative cases with a context present. `WellKnownRidName(513)` gives `Domain Users`, but nothing beside it asks for an ordinary account RID. RID 1000 must give a null name, no well-known entry and no alias. An alias that means nothing, such as `ZZ`, must also give no SID even when the domain is known, because otherwise a default could hide behind the existing refusal of `DA`.

With a separate root domain, the present checks show that `EA` resolves in the root and `DA` in the child. They do not show the opposite combinations being refused. `S-1-5-21-4-5-6-519` has the right RID in the wrong domain, so it must have no name and no alias. `S-1-5-21-1-2-3-512` is the root's own Domain Admins group, which is also not a well-known SID for the child context. An implementation that tried both domains for any entry would pass today and fail with these checks.

I considered adding many more literal names and aliases to the existing case list. I prefer to walk `WellKnownSids()`, because each entry carries its own scope and RID, and new entries are then covered as soon as they join the table. Absolute entries must come first and resolve without a context. Relative ones must resolve only with the context, and they take the name of the domain their scope selects. I do not compare the alias in the reverse direction there, since that would assume something about duplicate SIDs that the table does not promise.

For the C-style calls, the copy test uses a destination of 8 bytes and then the full buffer. A routine that accepted a destination a few bytes too small, or that demanded more than necessary, could pass both. The SID in question takes 16 bytes, so 15 must fail with `ERROR_INSUFFICIENT_BUFFER` and 16 must succeed. I read the error directly after the failing call and compare the copy directly after the successful one. The span form of `IsValidSid` gets one byte too many and one too few.

The last test covers shapes that a two-value SID cannot show. Eight distinct values passed to `AllocateAndInitializeSid` must appear in order and take 40 bytes, while a count of one must ignore the other seven. `EqualPrefixSid` must notice a different middle value and a different count. For the invalid count of sixteen I use a 72-byte array, so even a reader that trusted the count would stay inside the memory. Memory from these calls is released with `LocalFree` or `FreeSid`, and the C++ values need no release.

@@ -33,6 +33,11 @@
          "0105000000000005150000007cf11d84d1f084e789482e3700020000"},
         {"S-1-5", "0100000000000005"}, // no sub-authority is valid
         {"S-1-0x123456789ABC-1", "0101123456789abc01000000"},
+        {"S-1-5-4294967295", "0101000000000005ffffffff"}, // largest sub-authority
+        // An authority prints in decimal below 2^32 and as 0x with twelve digits from there on.
+        {"S-1-4294967295-1", "01010000ffffffff01000000"},
+        {"S-1-0x000100000000-1", "010100010000000001000000"},
+        {"S-1-0xFFFFFFFFFFFF-1", "0101ffffffffffff01000000"},
     };
     for (auto const& c : cases) {
         // Tags any failure with the case's text, since a failure inside the loop would otherwise
@@ -54,6 +59,26 @@
     EXPECT_EQ(Sid::fromString(std::u16string_view(u"S-1-5-11"))->toWString(), u"S-1-5-11");
 }
 
+// The constructor cuts a longer list to fifteen sub-authorities, while make refuses it.
+TEST(Sid, BuildsFromNumbers) {
+    EXPECT_EQ(Sid().toString(), "S-1-0-0");
+    Sid cut{5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    EXPECT_EQ(cut.toString(), "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15");
+    EXPECT_EQ(cut.length(), SECURITY_MAX_SID_SIZE);
+
+    std::vector<std::uint32_t> subs(Sid::kMaxSubAuthorities + 1, 7);
+    EXPECT_FALSE(Sid::make(5, subs));
+    subs.pop_back();
+    auto full = Sid::make(5, subs);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->subAuthorityCount(), Sid::kMaxSubAuthorities);
+
+    EXPECT_EQ(wk::BuiltinAdministrators.authority(), 5u);
+    EXPECT_EQ(wk::BuiltinAdministrators.subAuthority(1), 544u);
+    EXPECT_EQ(wk::BuiltinAdministrators.subAuthority(2), 0u); // past the end
+    EXPECT_EQ(wk::NtAuthority.rid(), 0u);                     // no sub-authority at all
+}
+
 // Refuses empty or partial text, a revision other than 1, an empty or negative sub-authority, a
 // trailing dash, a wrong prefix letter, a sub-authority of 2^32 (4294967296), an authority of 2^48
 // (0x1000000000000), sixteen sub-authorities, surrounding spaces and trailing non-digits.
@@ -68,6 +93,12 @@
     // Fifteen sub-authorities are accepted, so the limit falls between this and the sixteen-entry
     // case above.
     EXPECT_TRUE(Sid::fromString(std::string_view("S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15")));
+    // Hex numbers have the same 32-bit limit, and the UTF-16 overload refuses bad text too.
+    EXPECT_TRUE(Sid::fromString(std::string_view("S-1-5-0xFFFFFFFF")));
+    EXPECT_FALSE(Sid::fromString(std::string_view("S-1-5-0x100000000")));
+    EXPECT_FALSE(Sid::fromString(std::string_view("S-1-5-0x1G")));
+    for (char16_t const* bad : {u"", u"S-1-5-", u"S-1-5-18 ", u"S-1-5-4294967296"})
+        EXPECT_FALSE(Sid::fromString(std::u16string_view(bad)));
 }
 
 // fromBytes needs the buffer to hold exactly one SID, while readFrom needs only a SID at its
@@ -79,6 +110,32 @@
     EXPECT_FALSE(Sid::fromBytes(unhex("01010000000000051200000000"))); // trailing byte
     EXPECT_TRUE(Sid::readFrom(unhex("01010000000000051200000000")));   // ... fine as a prefix
     EXPECT_FALSE(Sid::fromHex("01010000000000051200000"));             // odd digits
+    EXPECT_FALSE(Sid::fromHex("01010000000000051200000g"));            // not a hex digit
+    EXPECT_FALSE(Sid::fromHex(""));
+    // Reading a prefix relaxes only the rule about what follows the SID.
+    EXPECT_FALSE(Sid::readFrom(std::span<BYTE const>()));
+    EXPECT_FALSE(Sid::readFrom(unhex("0101000000000005")));
+    EXPECT_FALSE(Sid::readFrom(unhex("020100000000000512000000")));
+    EXPECT_FALSE(Sid::readFrom(unhex("011000000000000512000000")));
+}
+
+// SIDs written one after the other with appendTo are read back by stepping length() bytes.
+TEST(Sid, ReadsSeveralFromOneBuffer) {
+    Sid const sids[] = {wk::LocalSystem, wk::NtAuthority, wk::BuiltinAdministrators,
+                        sid("S-1-5-21-1-2-3-512")};
+    std::vector<BYTE> buf;
+    for (auto const& s : sids)
+        s.appendTo(buf);
+    EXPECT_EQ(buf.size(), 12u + 8u + 16u + 28u);
+    std::span<BYTE const> rest(buf);
+    for (auto const& s : sids) {
+        SCOPED_TRACE(s.toString());
+        auto back = Sid::readFrom(rest);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, s);
+        rest = rest.subspan(back->length());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // S-1-5-21 followed by three sub-authorities counts as an account domain, and withRid appends one
@@ -86,6 +143,9 @@
 TEST(Sid, DomainAndRid) {
     Sid domain = sid("S-1-5-21-1-2-3");
     EXPECT_TRUE(domain.isAccountDomainSid());
+    EXPECT_FALSE(sid("S-1-5-21-1-2").isAccountDomainSid());
+    EXPECT_FALSE(sid("S-1-5-21-1-2-3-512").isAccountDomainSid());
+    EXPECT_FALSE(sid("S-1-5-32-1-2-3").isAccountDomainSid());
     Sid admins = *domain.withRid(DOMAIN_GROUP_RID_ADMINS);
     EXPECT_EQ(admins.toString(), "S-1-5-21-1-2-3-512");
     EXPECT_EQ(admins.rid(), 512u);
@@ -98,6 +158,15 @@
     EXPECT_FALSE(sid("S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15").withRid(1));
     // These two differ only in the last sub-authority, and 500 orders before 512.
     EXPECT_LT(sid("S-1-5-21-1-2-3-500"), sid("S-1-5-21-1-2-3-512"));
+    // A SID is in a domain when it has exactly one sub-authority more.
+    EXPECT_TRUE(wk::BuiltinAdministrators.isInDomain(wk::Builtin));
+    EXPECT_FALSE(domain.isInDomain(domain));
+    EXPECT_FALSE(sid("S-1-5-21-1-2-3-512-7").isInDomain(domain));
+    EXPECT_FALSE(sid("S-1-5-21-1-2-4-512").isInDomain(domain));
+    // Fourteen sub-authorities leave room for one more.
+    EXPECT_TRUE(sid("S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14").withRid(15));
+    // Equal SIDs hash alike, whether composed or parsed.
+    EXPECT_EQ(SidHash{}(admins), SidHash{}(sid("S-1-5-21-1-2-3-512")));
 }
 
 // Each case checks name lookup and SDDL alias lookup in both directions. The domain-relative
@@ -144,6 +213,11 @@
     // DA is domain-relative, so without a context it gives no SID.
     EXPECT_FALSE(SidFromSddlAlias("DA"));
     EXPECT_STREQ(WellKnownRidName(513), "Domain Users");
+    // An ordinary account RID and an unknown alias give nothing, even with the context.
+    EXPECT_EQ(WellKnownRidName(1000), nullptr);
+    EXPECT_FALSE(LookupWellKnownSid(sid("S-1-5-21-1-2-3-1000"), ctx));
+    EXPECT_FALSE(SddlAliasOf(sid("S-1-5-21-1-2-3-1000"), ctx));
+    EXPECT_FALSE(SidFromSddlAlias("ZZ", ctx));
     // Root-domain SIDs follow the root domain when one is given.
     DomainContext child{sid("S-1-5-21-4-5-6"), u"CHILD", sid("S-1-5-21-1-2-3"), u"CORP"};
     // Enterprise Admins (519) resolves in the root domain, while Domain Admins stays in the
@@ -152,6 +226,40 @@
     EXPECT_EQ(SidFromSddlAlias("DA", child), sid("S-1-5-21-4-5-6-512"));
     EXPECT_EQ(LookupWellKnownSid(sid("S-1-5-21-1-2-3-519"), child)->full(),
               u"CORP\\Enterprise Admins");
+    // The right RID in the wrong one of the two domains is not well known.
+    EXPECT_FALSE(LookupWellKnownSid(sid("S-1-5-21-4-5-6-519"), child));
+    EXPECT_FALSE(SddlAliasOf(sid("S-1-5-21-4-5-6-519"), child));
+    EXPECT_FALSE(LookupWellKnownSid(sid("S-1-5-21-1-2-3-512"), child));
+}
+
+// Walks the whole table: absolute entries resolve without a context, the others only through the
+// domain that their scope selects.
+TEST(WellKnownSid, TableEntriesResolveInTheirScope) {
+    DomainContext child{sid("S-1-5-21-4-5-6"), u"CHILD", sid("S-1-5-21-1-2-3"), u"CORP"};
+    bool relativeSeen = false;
+    for (auto const& e : WellKnownSids()) {
+        SCOPED_TRACE(e.name);
+        if (e.scope == SidScope::Absolute) {
+            EXPECT_FALSE(relativeSeen); // absolute SIDs come first
+            EXPECT_TRUE(LookupWellKnownSid(e.sid));
+            if (e.alias) {
+                EXPECT_EQ(SidFromSddlAlias(e.alias), e.sid);
+            }
+            continue;
+        }
+        relativeSeen = true;
+        bool root = e.scope == SidScope::RootDomain;
+        Sid expected = *(root ? child.rootDomainSid : child.domainSid)->withRid(e.rid);
+        auto name = LookupWellKnownSid(expected, child);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->domain, root ? child.rootDomainName : child.domainName);
+        EXPECT_FALSE(LookupWellKnownSid(expected));
+        if (e.alias) {
+            EXPECT_EQ(SidFromSddlAlias(e.alias, child), expected);
+            EXPECT_FALSE(SidFromSddlAlias(e.alias));
+        }
+    }
+    EXPECT_TRUE(relativeSeen);
 }
 
 // AllocateAndInitializeSid pairs with FreeSid, and the Convert* results pair with LocalFree.
@@ -181,6 +289,11 @@
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_FALSE(CopySid(8, buf, q));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // One byte short still fails, and exactly sixteen bytes are enough.
+    EXPECT_FALSE(CopySid(15, buf, q));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(CopySid(16, buf, q));
+    EXPECT_TRUE(EqualSid(buf, q));
     ASSERT_TRUE(CopySid(sizeof buf, buf, q));
     EXPECT_TRUE(EqualSid(buf, q));
     LocalFree(q);
@@ -198,4 +311,43 @@
     EXPECT_EQ(GetLengthSid(wk::LocalSystem), 12u);
     EXPECT_TRUE(EqualSid(wk::Everyone, sid("S-1-1-0")));
     EXPECT_TRUE(IsValidSid(std::span<BYTE const>(wk::Everyone.bytes())));
-}
+    // The span must hold exactly one SID: 13 bytes are too many here and 11 too few.
+    auto bytes = wk::Everyone.bytes();
+    bytes.push_back(0);
+    EXPECT_FALSE(IsValidSid(std::span<BYTE const>(bytes)));
+    bytes.resize(11);
+    EXPECT_FALSE(IsValidSid(std::span<BYTE const>(bytes)));
+}
+
+// The count given to AllocateAndInitializeSid says how many of the eight values are used.
+TEST(WinSid, HandlesOtherSubAuthorityCounts) {
+    EXPECT_EQ(GetSidLengthRequired(0), 8u);
+    EXPECT_EQ(GetSidLengthRequired(15), SECURITY_MAX_SID_SIZE);
+
+    PSID p = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 8, SECURITY_NT_NON_UNIQUE, 1, 2, 3,
+                                         4, 5, 6, 7, &p));
+    EXPECT_EQ(GetLengthSid(p), 40u);
+    char* text = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidA(p, &text));
+    EXPECT_STREQ(text, "S-1-5-21-1-2-3-4-5-6-7");
+    LocalFree(text);
+    FreeSid(p);
+
+    auto everyone = wk::Everyone.bytes();
+    ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 9, 9,
+                                         9, 9, 9, 9, 9, &p));
+    EXPECT_TRUE(EqualSid(p, everyone.data()));
+    FreeSid(p);
+
+    // Prefixes differ when an earlier sub-authority or the count differs.
+    auto admins = wk::BuiltinAdministrators.bytes();
+    auto other = sid("S-1-5-33-544").bytes();
+    EXPECT_FALSE(EqualPrefixSid(admins.data(), other.data()));
+    EXPECT_FALSE(EqualPrefixSid(admins.data(), everyone.data()));
+
+    // Sixteen sub-authorities are one too many, although the memory for them is there.
+    BYTE tooMany[72] = {1, 16};
+    EXPECT_FALSE(IsValidSid(static_cast<PSID>(tooMany)));
+    EXPECT_EQ(GetLengthSid(static_cast<PSID>(tooMany)), 0u);
+}
